When an SL config descriptor is read with predefined value 1 or 2, its fields still hold whatever they held before, so a caller sees wrong timing settings. After such a read they should hold the settings that the MPEG-4 Systems standard assigns to that value.

When predefined is not 0, read goes straight to checkEnd and leaves the other fields as they were. That matches the layout, where only the one byte is present, but the byte is shorthand for a full set of settings. In the MPEG-4 Systems standard, 1 means a null packet header with 32-bit time stamps at a resolution of 1000, and 2 is the value for MP4 files, with useTimeStampsFlag set and the rest zero. A caller that looks at the fields gets none of this.

With a fresh object and a byte of 1, timeStampResolution and timeStampLength both stay 0 today; they should become 1000 and 32. With a byte of 2, useTimeStampsFlag stays false today and should become true. A reused object is worse off: if it holds durationFlag true and timeStampLength 33 from an earlier read, a byte of 2 leaves both in place, whereas they should become false and 0.

I want to set the public fields themselves during read, because callers already use them and need no new accessor. Setting just the fields that differ from zero would be shorter, but would leave a reused object with a mix of old and new settings, so for 1 and 2 I assign the whole set, including durations and start stamps. Values from 3 up have no settings that I could fill in, so they keep the present behaviour, and the comment in read has to say so. The values are assigned before checkEnd, so they are set even if the content turns out to have the wrong length, and the result of checkEnd is still what read returns.

The predefined byte itself is not altered, so the descriptor should still be written as that single byte; a round trip is worth checking. One effect a caller can notice is that changing predefined to 0 after such a read now starts from the standard's settings instead of leftovers. Tests should pin down bytes 1 and 2 on both a fresh and a previously filled object, and a byte of 3 leaving the fields alone.

@@ -31,6 +31,23 @@
   return true;
 }
 
+// Sets every field to what the MPEG-4 Systems standard assigns to the predefined byte: 1 is a null
+// packet header with 32-bit stamps in milliseconds, 2 is for MP4 files and sets useTimeStampsFlag
+// only. Other values have no settings here and leave the fields alone.
+void ApplyPredefined(SlConfigDescriptor& d) {
+  if (d.predefined != 1 && d.predefined != 2) return;
+  d.useAccessUnitStartFlag = d.useAccessUnitEndFlag = d.useRandomAccessPointFlag = false;
+  d.hasRandomAccessUnitsOnlyFlag = d.usePaddingFlag = d.useIdleFlag = d.durationFlag = false;
+  d.useTimeStampsFlag = d.predefined == 2;
+  d.timeStampResolution = d.predefined == 1 ? 1000 : 0;
+  d.timeStampLength = d.predefined == 1 ? 32 : 0;
+  d.OCRResolution = d.timeScale = 0;
+  d.OCRLength = d.AU_Length = d.instantBitrateLength = 0;
+  d.degradationPriorityLength = d.AU_seqNumLength = d.packetSeqNumLength = 0;
+  d.accessUnitDuration = d.compositionUnitDuration = 0;
+  d.startDecodingTimeStamp = d.startCompositionTimeStamp = 0;
+}
+
 }  // namespace
 
 SlConfigDescriptor::SlConfigDescriptor() : Mp4Descriptor(descriptor::kSlConfigDescriptorTag) {}
@@ -38,8 +55,11 @@
 bool SlConfigDescriptor::read(ByteStream& s) {
   if (!readHeader(s)) return false;
   if (!Mp4ReadU8(s, predefined)) return fail(kMp4ShortRead);
-  // The remaining fields are not reset here and keep the values they had before.
-  if (predefined != 0) return checkEnd(s);
+  if (predefined != 0) {
+    // From 3 up the remaining fields are not reset and keep the values they had before.
+    ApplyPredefined(*this);
+    return checkEnd(s);
+  }
   uint8_t f = 0;
   uint16_t packed = 0;
   if (!Mp4ReadU8(s, f) || !Mp4ReadU32(s, timeStampResolution) || !Mp4ReadU32(s, OCRResolution) ||
